Simplify how the notification balloon's icon and the taskbar button's progress state are translated into Windows flags. Today showBalloon picks the flag in a chain of nested conditionals that never mentions BalloonIcon::information, and setProgressState mixes its translation with the taskbar call through a variable that is set and then overwritten. The task dialog's icon is already translated apart from the call that uses it, and these two should read the same way, with every enumerator spelled out. This is a pure cleanup: each value, including one outside its enumeration, must still give the same flag.

Two methods here do two jobs each. showBalloon fills in a NOTIFYICONDATAW and, in the middle of that, decides which NIIF_ flag a BalloonIcon stands for. setProgressState checks that there is a taskbar object and a button, then works out a TBPFLAG, and only then makes its one call. The translation from an engine enumeration to a Windows flag is a separate question in both, and the task dialog's icon already has that question answered in a small function in the unnamed namespace.

The balloon's translation is the harder one to read. It is three conditional operators nested in one expression, testing error, warning and none in turn, and NIIF_INFO is whatever remains. BalloonIcon::information never appears, so a reader has to consult the enumeration to learn that the last branch is the ordinary case and not just a fallback. A chain of comparisons also gives the compiler nothing to check: an enumerator added later would silently get the information icon. A switch without a default label lets a compiler with the relevant warning enabled point at the missing case.

The progress translation is already a switch, but it works through a mutable flag that starts as TBPF_NORMAL and is overwritten in three of the four cases, each needing its own break. Returning the flag directly from a function removes both the variable and the assignments. What is left of setProgressState is the guard and the call to SetProgressState, which is all the method is really about.

I therefore add two functions next to the existing icon translation: balloonInfoFlag, which returns a DWORD because that is the type of dwInfoFlags, and progressFlag, which returns a TBPFLAG. Both follow the shape already used there: a return for each special case, a break for the enumerator that shares the fallback, and the fallback return after the switch with a comment. I considered a lookup table indexed by the enumerator's value, but it would depend on the order of the enumerators and would need a bounds check for values outside them. A single template for both would hide two short lists behind machinery that saves nothing.

The fallbacks are the part that has to be kept exactly, because they differ from each other. For the balloon, an unknown value gives NIIF_INFO and not NIIF_NONE, so BalloonIcon::none needs its own return and information is the case that breaks out. For the taskbar, an unknown value gives TBPF_NORMAL, so normal is the one that breaks out. Copying the task dialog's pattern too literally, where none shares the fallback, would put an information icon on a balloon that asked for no icon. That matters in practice, since a balloon icon code outside the known range is meant to show a balloon without an icon.

Some values make this concrete. With BalloonIcon::none, the present expression fails the error and warning tests, matches the third and yields NIIF_NONE; balloonInfoFlag reaches its none case and returns NIIF_NONE. With BalloonIcon::information, the present expression fails all three tests and yields NIIF_INFO; the new function breaks out of the switch and returns NIIF_INFO. With TaskbarProgress::paused, flag is first TBPF_NORMAL and then TBPF_PAUSED today, while progressFlag returns TBPF_PAUSED at once.

Nothing else has to move. The guard in setProgressState still comes first, so without a taskbar object or a button no flag is worked out and no call is made. The translations have no side effects, so computing the flag inside the argument list of SetProgressState changes nothing. The signatures of both methods stay as they are, and callers notice no difference.

The new functions have internal linkage, so a unit test cannot call them directly, and the results go straight to the shell and to ITaskbarList3. Tests that replace those seams with fakes probably never reach this code. What needs pinning down is the full mapping: four balloon icons and four progress states, plus the two fallbacks. I would check those by comparing each case with the present lines, and on a Windows build by showing a balloon with each icon and stepping the taskbar button through its states.

@@ -57,6 +57,30 @@
     // With none, or a value outside the enumeration, pszMainIcon stays null and the dialog shows
     // no main icon.
     return nullptr;
+}
+
+DWORD balloonInfoFlag(BalloonIcon icon)
+{
+    switch (icon) {
+    case BalloonIcon::error: return NIIF_ERROR;
+    case BalloonIcon::warning: return NIIF_WARNING;
+    case BalloonIcon::none: return NIIF_NONE;
+    case BalloonIcon::information: break;
+    }
+    // The value information, and any value outside the enumeration, give the information icon.
+    return NIIF_INFO;
+}
+
+TBPFLAG progressFlag(TaskbarProgress state)
+{
+    switch (state) {
+    case TaskbarProgress::indeterminate: return TBPF_INDETERMINATE;
+    case TaskbarProgress::error: return TBPF_ERROR;
+    case TaskbarProgress::paused: return TBPF_PAUSED;
+    case TaskbarProgress::normal: break;
+    }
+    // The value normal, and any value outside the enumeration, give the normal state.
+    return TBPF_NORMAL;
 }
 
 }  // namespace
@@ -244,11 +268,7 @@
     // The timeout goes to the shell as given; the time-up event comes separately from startTimer's
     // timer.
     data.uTimeout = milliseconds;
-    // Any BalloonIcon value not named here falls through to the information icon.
-    data.dwInfoFlags = icon == BalloonIcon::error     ? NIIF_ERROR
-                       : icon == BalloonIcon::warning ? NIIF_WARNING
-                       : icon == BalloonIcon::none    ? NIIF_NONE
-                                                      : NIIF_INFO;
+    data.dwInfoFlags = balloonInfoFlag(icon);
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
@@ -329,15 +349,7 @@
     // Nothing happens without the taskbar object or a button window.
     if (!taskbar_ || !button())
         return;
-    // The value normal, and any value outside the enumeration, keep TBPF_NORMAL.
-    TBPFLAG flag = TBPF_NORMAL;
-    switch (state) {
-    case TaskbarProgress::indeterminate: flag = TBPF_INDETERMINATE; break;
-    case TaskbarProgress::error: flag = TBPF_ERROR; break;
-    case TaskbarProgress::paused: flag = TBPF_PAUSED; break;
-    case TaskbarProgress::normal: break;
-    }
-    taskbar_->SetProgressState(button(), flag);
+    taskbar_->SetProgressState(button(), progressFlag(state));
 }
 
 void WindowsTaskbarButton::setOverlay(std::u16string_view description)
